DtrControl::handshake, RtsControl::handshake and RtsControl::toggle do nothing after the state is set. Handshake lines stay high however full the input queue gets, and toggle leaves RTS low even during output, so a half-duplex converter never transmits. Handshake lines should follow the input queue using xoff_limit and xon_limit, as XON/XOFF does. In toggle mode RTS should be high while output is pending or leaving, and drop soon afterwards. Closing in toggle mode may wait up to a second for remaining output. In these modes a manual DTR or RTS setting lasts only until the driver next decides that line.

The state block offers three line modes that promise automatic behaviour, and set_state reduces each of them to a fixed level. dtr_on is true for anything but DtrControl::disable, and rts_on is true for enable and handshake. RtsControl::toggle therefore ends up the same as disable, and both handshake modes end up the same as enable. Nothing around input_flow_locked moves DTR or RTS afterwards, because that function only deals with XON and XOFF characters.

For handshake, take an input queue of 4096 bytes with xoff_limit and xon_limit both at 1024 and xon_xoff_in off. When the fill reaches 3073, the free space is 1023, which is below the limit. Today input_flow_locked goes into the branch for !state_.xon_xoff_in, finds xoff_sent_ false and returns, so RTS stays high and the peer keeps sending. With the new lines RTS falls at that fill. It stays low when reads bring the fill to 1073, and rises again at 973, because 973 is not above 1024.

For toggle, take an eight-byte write on an RS-485 converter that enables its transmitter from RTS. Today set_state puts RTS low, and write_queue_locked writes the bytes without touching the line, so the converter never drives the bus. With the new lines write_queue_locked raises RTS before the first ::write. The driver thread then drops it once the tty has nothing left to send.

The header cannot gain members with this change, so I want the state to live in what is already there. The shadows rts_ and dtr_ are enough. For handshake, the current level of the line is exactly the hysteresis memory that xoff_sent_ provides for the characters. For toggle, "RTS is high in toggle mode" already means "output has to be watched until it has left". The small helper rts_toggled gives that condition one name, and the places that plan, check or wake all use it.

The handshake rule goes into a pure function, handshake_level, which looks at xon_limit first and xoff_limit second. The order matters when the limits overlap, for example with a 16-byte queue and both limits at 1024. If each condition were tested only against the current level, the line would flip on every call. If xoff_limit came first, an empty queue would keep the line low for good. With xon_limit first, an empty queue always asks for bytes. With both limits at 0 the free space can never be below the limit, so a high line simply stays high, as it does now.

input_flow_locked is the right home for the handshake lines, because it is already the point where the queue's fill is turned into flow control. I place the line handling before the xon_xoff_in test, so it works with or without the character protocol. The XON/XOFF part itself stays as it stands. Whether the tty also drives RTS through CRTSCTS depends on the termios mapping, and that still has to be checked on real hardware. DTR probably has no such help from the kernel.

set_state needs care, because reapplying a state must not release a peer that is being held. When the old mode was already handshake, I pass the current level to handshake_level, so a low line stays low between the two limits. When the mode is new, the starting level is high, and a queue that is already too full gives a low line straight away. Switching to toggle while bytes are still leaving keeps RTS high until they have gone, instead of cutting the last frame. With no output around, toggle gives a low RTS, just as today.

In write_queue_locked the raise comes before the loop, and so before output_held_locked is consulted. That is deliberate: a half-duplex modem answers RTS with CTS, so waiting for CTS before raising RTS would never end. RTS is therefore high whenever writes are pending, even while they are held. write_tty_locked must also wake the driver when a caller's thread has raised RTS, because a write that completes at once leaves no pending write behind, and leaves a tx_empty check only when that event is in the mask.

For the falling edge I reuse check_tx_empty_locked, which already asks TIOCOUTQ whether the tty's queue is empty. That alone is too early for RTS, because the UART may still be shifting out the last bytes. tty_sending therefore also asks TIOCSERGETLSR and looks at TIOCSER_TEMT. A tty that does not answer that call, such as a pseudo-terminal, counts as finished once its queue is empty. The tx_empty event still depends on the queue only, and it is still raised only when tx_empty_check_ was set.

The existing 20 ms tick is too coarse here. At 9600 baud with ten bits per byte, one byte takes about a millisecond, so a late RTS could cover the start of the answer. I considered computing the drain time from the baud rate, but flow control and USB adapters make that estimate unreliable. A 2 ms tick, used only while RTS is up and no write is pending, is simple and short-lived. If the output is held, the slower interval is used, since nothing is about to leave.

Writes can also disappear without being sent. On an expired deadline the driver thread is already awake, and the next plan includes the toggle tick. In cancel_io the writes are failed from the caller's thread, and the driver may be asleep in poll without a deadline, so that path now wakes it when RTS is up. After a hang-up, check_tx_empty_locked skips both tty queries and lowers the shadow, so the output lines do not report a transmitter that is gone.

Closing is the last case. Leaving RTS high after the descriptor is closed could keep a shared bus occupied, while dropping it at once would cut whatever the tty still holds. In shutdown I therefore wait until the tty has finished, but at most one second, and then lower the line. This applies only in toggle mode with RTS up. A device stuck behind a low CTS costs its closer that second and loses the remainder, which I find better than an unbounded tcdrain.

A caller can still set DTR or RTS by hand in these modes, and the call succeeds as before. The level then holds only until the driver next evaluates the line, because the line's level doubles as its state. I prefer that to a new error code, which existing callers would not expect. Failures to move a line on the driver's own initiative are ignored, since there is no request to report them to. set_state still reports its own failures.

The tests can run over a pseudo-terminal using the output_lines hook. For handshake, a test should fill the queue to the last byte before the limit and one past it, read back to just above and then to xon_limit, and reapply the state in between. For toggle, it can hold output by turning CTS low with cts_output_flow on, start a write, and see RTS high. After cancel_io, RTS should fall within a short wait, and the same should happen after CTS returns and the write completes. The transmitter check itself needs a real UART.

@@ -21,8 +21,14 @@
 namespace {
 
 // How often the driver looks at modem lines and error counters of a tty that has them. Short
-// enough for the port layer's 50-ms passes; a pseudo-terminal has neither and never ticks.
+// enough for the port layer's 50-ms passes; a pseudo-terminal has neither and does not tick for
+// them.
 constexpr auto kLinePollInterval = std::chrono::milliseconds(20);
+// How often the driver looks whether the output has left, to drop RTS in toggle mode. Short,
+// because the other end of a half-duplex line may answer a few character times later.
+constexpr auto kTogglePollInterval = std::chrono::milliseconds(2);
+// Longest time a close waits for output still in the tty before it drops RTS in toggle mode.
+constexpr auto kToggleCloseLimit = std::chrono::milliseconds(1000);
 // Largest single read from the tty.
 constexpr std::size_t kReadChunk = 4096;
 
@@ -33,6 +39,31 @@
     if (bits & TIOCM_RI) lines |= modem::ring;
     if (bits & TIOCM_CD) lines |= modem::dcd;
     return lines;
+}
+
+// The level a handshake line (DTR or RTS) should have: high while the input queue's fill is at
+// xon_limit or less, low once its free space is below xoff_limit, unchanged between the two.
+// xon_limit goes first, so that limits which overlap neither flip the line on every look nor
+// keep it low over an empty queue.
+bool handshake_level(const DeviceState& state, std::size_t fill, std::size_t size, bool level) {
+    if (fill <= state.xon_limit) return true;
+    const std::size_t free = size > fill ? size - fill : 0;
+    if (free < state.xoff_limit) return false;
+    return level;
+}
+
+// RTS is up for output in toggle mode: the driver watches the tty until it can drop it.
+bool rts_toggled(const DeviceState& state, bool rts) {
+    return state.rts_control == RtsControl::toggle && rts;
+}
+
+// True while the tty still has bytes to send: in its queue or, where the tty can tell, in the
+// transmitter itself. A tty that does not know its transmitter is done when its queue is empty.
+bool tty_sending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    unsigned int line_status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && !(line_status & TIOCSER_TEMT);
 }
 
 // A tty without modem control answers these; the shadow then stands in.
@@ -145,6 +176,14 @@
         if (fd_ >= 0) {
             ::ioctl(fd_, TIOCNXCL);
             ::tcflow(fd_, TCOON);  // never leave the tty stopped for the next opener
+            if (rts_toggled(state_, rts_)) {
+                // A transmitter left on would block a shared line after the close; what the tty
+                // still holds gets a bounded time to leave first.
+                const auto give_up = Clock::now() + kToggleCloseLimit;
+                while (!lost_ && tty_sending(fd_) && Clock::now() < give_up)
+                    std::this_thread::sleep_for(kTogglePollInterval);
+                set_output_line_locked(TIOCM_RTS, false);
+            }
             ::flock(fd_, LOCK_UN);
             ::close(fd_);
             fd_ = -1;
@@ -188,6 +227,9 @@
     if (wait_request_) consider(wait_deadline_);
     if (!lost_ && ((modem_from_tty_ && !modem_simulated_) || icount_ok_ || tx_empty_check_))
         consider(now + kLinePollInterval);
+    // RTS in toggle mode falls soon after the last byte; held output is in no such hurry.
+    if (!lost_ && writes_.empty() && rts_toggled(state_, rts_))
+        consider(now + (output_held_locked() ? kLinePollInterval : kTogglePollInterval));
     return next;
 }
 
@@ -315,10 +357,16 @@
     write_queue_locked(c);
     // Output left unwritten, or a drain to watch, by a caller's thread: the driver's poll was
     // planned without it, and nothing else would wake it.
-    if (std::this_thread::get_id() != driver_id_ && (!writes_.empty() || tx_empty_check_)) wake();
+    if (std::this_thread::get_id() != driver_id_ &&
+        (!writes_.empty() || tx_empty_check_ || rts_toggled(state_, rts_)))
+        wake();
 }
 
 void Device::write_queue_locked(Completions& c) {
+    // In toggle mode RTS goes up before the first byte, and also for output that is held: a
+    // half-duplex modem gives CTS only in answer to RTS. check_tx_empty_locked drops it again.
+    if (state_.rts_control == RtsControl::toggle && !rts_ && !writes_.empty() && !lost_)
+        set_output_line_locked(TIOCM_RTS, true);
     while (!writes_.empty() && !output_held_locked() && !lost_) {
         PendingWrite& w = writes_.front();
         ssize_t n = ::write(fd_, w.data.data() + w.done, w.data.size() - w.done);
@@ -327,7 +375,8 @@
             if (w.done == w.data.size()) {
                 c.emplace_back(w.request, result_of(Status::ok, w.done));
                 writes_.pop_front();
-                // The tty's own queue is watched until it empties only when someone waits for that.
+                // The tty's own queue is watched for this event only when someone waits for it;
+                // RTS in toggle mode is watched on its own account.
                 if (writes_.empty() && (mask_ & events::tx_empty)) tx_empty_check_ = true;
             }
             continue;
@@ -346,11 +395,17 @@
 }
 
 void Device::check_tx_empty_locked(Completions& c) {
-    if (!tx_empty_check_ || !writes_.empty()) return;
+    const bool toggled = rts_toggled(state_, rts_);
+    if ((!tx_empty_check_ && !toggled) || !writes_.empty()) return;
     int queued = 0;
     if (!lost_ && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return;  // look again next tick
-    tx_empty_check_ = false;
-    raise_locked(events::tx_empty, c);
+    if (tx_empty_check_) {
+        tx_empty_check_ = false;
+        raise_locked(events::tx_empty, c);
+    }
+    // The tty's queue is empty before its transmitter is: RTS stays up until the last byte has
+    // left the transmitter too, else the end of the frame would be cut off.
+    if (toggled && (lost_ || !tty_sending(fd_))) set_output_line_locked(TIOCM_RTS, false);
 }
 
 void Device::send_flow_char_locked(bool xoff) {
@@ -362,6 +417,16 @@
 
 void Device::input_flow_locked() {
     if (lost_) return;
+    // The handshake lines follow the queue by the same limits as XON/XOFF; their shadows remember
+    // whether the peer is held. A line that cannot be set has no request to report it to.
+    if (state_.dtr_control == DtrControl::handshake) {
+        const bool on = handshake_level(state_, input_.size(), in_size_, dtr_);
+        if (on != dtr_) set_output_line_locked(TIOCM_DTR, on);
+    }
+    if (state_.rts_control == RtsControl::handshake) {
+        const bool on = handshake_level(state_, input_.size(), in_size_, rts_);
+        if (on != rts_) set_output_line_locked(TIOCM_RTS, on);
+    }
     if (!state_.xon_xoff_in) {
         if (xoff_sent_) {  // flow control switched off while the peer was held: release it
             send_flow_char_locked(false);
@@ -531,8 +596,30 @@
         }
         DeviceState old = state_;
         state_ = state;
+        // A handshake line that holds the peer goes on holding it when the state is set again; one
+        // that becomes a handshake line now starts high unless the queue is already too full.
         bool dtr_on = state.dtr_control != DtrControl::disable;
-        bool rts_on = state.rts_control == RtsControl::enable || state.rts_control == RtsControl::handshake;
+        if (state.dtr_control == DtrControl::handshake) {
+            const bool level = old.dtr_control != DtrControl::handshake || dtr_;
+            dtr_on = handshake_level(state, input_.size(), in_size_, level);
+        }
+        bool rts_on = false;
+        switch (state.rts_control) {
+            case RtsControl::disable:
+                break;
+            case RtsControl::enable:
+                rts_on = true;
+                break;
+            case RtsControl::handshake: {
+                const bool level = old.rts_control != RtsControl::handshake || rts_;
+                rts_on = handshake_level(state, input_.size(), in_size_, level);
+                break;
+            }
+            case RtsControl::toggle:
+                // Output already on its way keeps RTS up; the driver drops it when that has left.
+                rts_on = !writes_.empty() || tty_sending(fd_);
+                break;
+        }
         if (Error e = set_output_line_locked(TIOCM_DTR, dtr_on)) err = e;
         if (Error e = set_output_line_locked(TIOCM_RTS, rts_on)) err = e;
         if (old.xon_xoff_out && !state.xon_xoff_out) release_hold_locked(c);
@@ -748,6 +835,9 @@
         std::lock_guard lk(mu_);
         if (stopping_) return closed_error();
         fail_all_locked(Status::aborted, layer_error(error::operation_aborted, "cancelled"), c);
+        // The writes that kept RTS up in toggle mode are gone, and the driver may be asleep
+        // without a deadline: it must look at the line again.
+        if (rts_toggled(state_, rts_)) wake();
     }
     deliver(c);
     return {};
